The dialogue tests decide that an answer is complete by listening for a fixed 300 or 500 ms. On a slow machine a correct answer can be cut off, and an unwanted answer that comes later goes unnoticed. The exact comparisons of answers should instead cover everything the server sends for the lines under test, however long it takes within a generous limit. The greeting keeps its 300 ms check, but nothing may follow it. Please also cover consecutive takeovers in one sending, simultaneous takeovers by two throttles, lines arriving byte by byte, and many queries sent at once.

The exact comparisons in these tests all rest on alles_lesen with a fixed duration: 300 ms in most places and 500 ms after the overlong line. That call returns whatever arrives within the span, so the span alone decides what counts as the whole answer. Nothing in the comparison knows whether the server has finished.

This goes wrong in two directions. If the machine is busy and the answer takes 350 ms, the test compares an empty or partial string and fails although the server is right. If the server sends an answer it should not send, but only after 350 ms, the test passes although the server is wrong. The second case matters most for NurAnfragenUndUebernahmenBekommenAntwort, whose point is that most of its lines stay silent.

A longer span is the obvious remedy, but it only moves the limit, and each comparison would then wait the full longer time even when the answer is there at once. I prefer an end that the server itself marks. If I send one more query after the lines under test, its answer can only come once the earlier lines have been dealt with, because each connection is served by one thread that probably works through its lines in order.

The closing query is MTAL9<;>qR, and its answer is MTAL9<;>R1. The form is the one these tests already use for L3, so it asks nothing new of the server. The locomotive L9 has to be reserved for this purpose, because a tested answer with the same text could end the reading early. For that reason the test with many queries starts its numbers at 100.

antworten_lesen sends that query, collects raw bytes in slices of 20 ms, and stops as soon as the text ends with the closing answer. It then cuts that answer off and returns the rest. I stay with alles_lesen for the slices instead of zeilen_lesen, because the latter strips the line feeds, and these comparisons are meant to be byte for byte. If the closing answer has not come within 3000 ms, the helper records a failure of its own and returns what it has, so the comparison still shows how far the server got.

Take the line MTAL3<;>qV followed by the closing query. Today the comparison sees "MTAL3<;>V0\n" if it arrives within 300 ms and "" if it arrives after 350 ms. With the closing query the collected text is "MTAL3<;>V0\nMTAL9<;>R1\n" in both cases, and the returned value is "MTAL3<;>V0\n". If the server wrongly answered the lone "*" in the long list of silent lines, that answer would stand before the closing one and break the comparison, no matter how late it came.

The greeting test is the exception. Its name says that the greeting comes at once, and sending a query first would hide a server that only greets after hearing from the client. So I leave its 300 ms comparison as it is and only ask afterwards whether anything follows the greeting. The expected result of that second reading is the empty string.

The test with NUL bytes needs a closer look. It passes a length of 17, so the closing NUL of the literal is sent after the newline and stays in the server's buffer. The closing query then arrives behind that NUL, and the server sees "\0MTAL9<;>qR". Since the test already establishes that NULs and spaces at the edge do not count, the query is still answered. The comment there has to say so, because the NUL now stands at the start of a line that does get an answer.

In the CR and LF test a sleep of 100 ms is meant to let the CR arrive alone. If the server is delayed, it may read both parts together, and the test passes without having tested the split. Waiting for the answer to the first query is stronger: once MTAL3<;>V0 has come back, the CR has ended its line and the LF has not been sent yet. Afterwards the LF and the second query go out, and only "MTAL3<;>R1\n" may come back.

Two throttles need more than one closing query each. Connection a and connection b are served independently, so when one of them has finished, the other may still be about to send something to the wrong socket. I therefore read b first, then a, and then b once more, expecting nothing. By the second reading of b, a's query has been handled, so an answer misdirected to b would come before b's second closing answer. A misdirected answer from b would likewise already be in a's stream when a is read.

The expected confirmation of a takeover is built by hand in one test, and I need it in others, so it moves into bestaetigung, which takes the throttle prefix and the locomotive. For "MT" and "L3" it gives MT+L3<;>, then the V0, R1 and s1 lines, then F00 to F027, exactly the text built today. I also count its line feeds in the test that names 32 lines, so that a slip in the helper cannot quietly change that number.

With a dependable end, longer answers become testable. One sending with takeovers for MT and M0 and a query behind them must give the two confirmations in that order, followed by MTAL3<;>R1. The M0 text assumes that the server echoes the prefix it receives, which the answers to MBAL2 and MAAL1 already show for queries. Two connections that take over L3 and L4 at the same time must each get only their own 32 lines.

The other two new cases concern how lines are cut into pieces on their way. Sending two queries one byte at a time, with the socket's send delay switched off and a short pause between bytes, should make the server assemble lines from many small reads, though TCP does not guarantee that split. Each query must be answered once. The opposite case puts 200 queries for L100 to L299 into one sending, alternating between speed and direction, and the answers must come in the same order.

The fixed time was never a stated promise about speed outside the greeting test, so I accept that a slow but correct answer now passes up to the 3000 ms limit. What the tests should pin down is the complete text, its order and the silence around it. In the usual case they should also finish sooner, since the reading ends with the closing answer and not with the clock.

@@ -3,7 +3,9 @@
  * in its own thread while the tests connect as clients, send lines and compare what comes back.
  * Where a test run matters, the server is first bound to the kit's address, and the effect of the
  * lines is read from the event queue instead of the socket. A client has to take the greeting off
- * its connection before answers can be compared exactly.
+ * its connection before answers can be compared exactly. Where an answer ends is not left to the
+ * clock: a closing query follows the lines under test, and all that comes before its answer
+ * belongs to them.
  */
 #include "hilfen/ereignisse.hpp"
 #include "hilfen/netz_namensraum.hpp"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono;
@@ -24,6 +29,42 @@
 // Seven lines, the number that verbinden() reads away.
 const std::string GRUSS = "VN2.0\nHTTARVOK C++ Selbsttest\nHtTARVOK Selbsttest fuer Bausatzempfaenger\nRL0\n"
                           "PTT]\\[Turnouts}|{Turnout]\\[2\nPPA1\n*10\n";
+
+// The closing query of antworten_lesen and its answer. L9 is kept for it: a tested answer with the
+// same text could end the reading too early.
+constexpr std::string_view ABSCHLUSS_ANFRAGE = "MTAL9<;>qR\n";
+constexpr std::string_view ABSCHLUSS_ANTWORT = "MTAL9<;>R1\n";
+
+// Everything the server sends for the lines sent so far, raw. The server answers a connection's
+// lines in order, so the answer to the closing query marks the end; it is not part of the result.
+// The limit only matters when that answer fails to come.
+std::string antworten_lesen(ThrottleClient& c, milliseconds limit = milliseconds(3000)) {
+    c.senden(ABSCHLUSS_ANFRAGE);
+    const auto frist = steady_clock::now() + limit;
+    std::string text;
+    while (!text.ends_with(ABSCHLUSS_ANTWORT) && steady_clock::now() < frist) {
+        text += c.alles_lesen(milliseconds(20));
+    }
+    if (!text.ends_with(ABSCHLUSS_ANTWORT)) {
+        ADD_FAILURE() << "Die Abschlussanfrage blieb ohne Antwort";
+        return text;
+    }
+    text.resize(text.size() - ABSCHLUSS_ANTWORT.size());
+    return text;
+}
+
+// The confirmation of a takeover: throttle is the prefix ("MT"), lok the locomotive ("L3").
+std::string bestaetigung(const std::string& throttle, const std::string& lok) {
+    const std::string kopf = throttle + "A" + lok + "<;>";
+    std::string text = throttle + "+" + lok + "<;>\n";
+    text += kopf + "V0\n" + kopf + "R1\n" + kopf + "s1\n";
+    // Four lines above and 28 here make 32. The 0 after F is fixed and the number follows it, so n
+    // = 12 gives F012.
+    for (int n = 0; n < 28; ++n) {
+        text += kopf + "F0" + std::to_string(n) + "\n";
+    }
+    return text;
+}
 
 // The listener and accept loop of a real server on port 12090, without
 // address choice or DNS-SD.
@@ -58,19 +99,26 @@
 TEST_F(Dialog, BegruessungKommtSofortUndByteGenau) {
     // Connects directly, since verbinden() would consume the greeting under test.
     ThrottleClient c;
+    // Read by the clock and before anything is sent: the greeting has to come at once and unasked.
     EXPECT_EQ(c.alles_lesen(milliseconds(300)), GRUSS);
+    // Nothing may follow it.
+    EXPECT_EQ(antworten_lesen(c), "");
 }
 
 TEST_F(Dialog, UebernahmeWirdMit32ZeilenBestaetigt) {
     auto c = verbinden();
     c->senden("MT+L3<;>L3\r\n");
-    std::string erwartet = "MT+L3<;>\nMTAL3<;>V0\nMTAL3<;>R1\nMTAL3<;>s1\n";
-    // Four lines above and 28 here make 32. The 0 after F is fixed and the number follows it, so n
-    // = 12 gives F012.
-    for (int n = 0; n < 28; ++n) {
-        erwartet += "MTAL3<;>F0" + std::to_string(n) + "\n";
-    }
-    EXPECT_EQ(c->alles_lesen(milliseconds(300)), erwartet);
+    const std::string erwartet = bestaetigung("MT", "L3");
+    // Guards the helper, which other tests rely on too.
+    ASSERT_EQ(std::count(erwartet.begin(), erwartet.end(), '\n'), 32);
+    EXPECT_EQ(antworten_lesen(*c), erwartet);
+}
+
+TEST_F(Dialog, UebernahmenInEinerSendungWerdenDerReiheNachBestaetigt) {
+    auto c = verbinden();
+    // The query at the end must wait until both confirmations are out in full.
+    c->senden("MT+L3<;>L3\nM0+S3<;>S3\nMTAL3<;>qR\n");
+    EXPECT_EQ(antworten_lesen(*c), bestaetigung("MT", "L3") + bestaetigung("M0", "S3") + "MTAL3<;>R1\n");
 }
 
 TEST_F(Dialog, NurAnfragenUndUebernahmenBekommenAntwort) {
@@ -80,15 +128,16 @@
     // Twelve lines bring three answers. The speed query returns V0 although V40 was sent before
     // it, a trailing space does not matter, but a leading tab keeps the takeover from being
     // recognised.
-    EXPECT_EQ(c->alles_lesen(milliseconds(300)), "MTAL3<;>V0\nMTA*<;>R1\nMTAL3<;>V0\n");
+    EXPECT_EQ(antworten_lesen(*c), "MTAL3<;>V0\nMTA*<;>R1\nMTAL3<;>V0\n");
 }
 
 TEST_F(Dialog, LeerzeichenUndNulAmRandZaehlenNicht) {
     auto c = verbinden();
     // The explicit length keeps the embedded NULs, where a plain C string would end. It also takes
-    // in the literal's closing NUL, which follows the newline and draws no answer.
+    // in the literal's closing NUL, which follows the newline: it draws no answer of its own and
+    // ends up in front of the closing query, where it does not count either.
     c->senden(std::string(" \0 MTAL3<;>qR\0 \n", 17));
-    EXPECT_EQ(c->alles_lesen(milliseconds(300)), "MTAL3<;>R1\n");
+    EXPECT_EQ(antworten_lesen(*c), "MTAL3<;>R1\n");
 }
 
 TEST_F(Dialog, UngueltigesUtf8WirdErsetztUndTrotzdemBeantwortet) {
@@ -96,17 +145,45 @@
     // The literal is split because the hex escape would otherwise swallow the A. The bad byte
     // comes back as U+FFFD, three bytes in UTF-8.
     c->senden("M\xFF" "AL3<;>qV\n");
-    EXPECT_EQ(c->alles_lesen(milliseconds(300)), "M\xEF\xBF\xBD" "AL3<;>V0\n");
+    EXPECT_EQ(antworten_lesen(*c), "M\xEF\xBF\xBD" "AL3<;>V0\n");
 }
 
 TEST_F(Dialog, CrUndLfInZweiSendungenErgebenEineLeereZeile) {
     auto c = verbinden();
     c->senden("MTAL3<;>qV\r");
-    // The pause lets the CR arrive alone and end its line; the LF that follows then makes an empty
-    // line, which gets no answer.
-    std::this_thread::sleep_for(milliseconds(100));
+    // The answer shows that the CR arrived alone and ended its line; the LF that follows then makes
+    // an empty line, which gets no answer.
+    EXPECT_EQ(c->zeilen_lesen(1), std::vector<std::string>{"MTAL3<;>V0"});
     c->senden("\nMTAL3<;>qR\n");
-    EXPECT_EQ(c->alles_lesen(milliseconds(300)), "MTAL3<;>V0\nMTAL3<;>R1\n");
+    EXPECT_EQ(antworten_lesen(*c), "MTAL3<;>R1\n");
+}
+
+TEST_F(Dialog, ZeilenInEinzelnenBytesWerdenJeEinmalBeantwortet) {
+    auto c = verbinden();
+    // Otherwise the system may hold small writes back and send several bytes together.
+    c->socket().verzoegerung_abschalten();
+    for (const char zeichen : std::string_view("MTAL3<;>qV\nMTAL3<;>qR\n")) {
+        c->senden(std::string_view(&zeichen, 1));
+        // Gives the server the chance to read each byte by itself.
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_EQ(antworten_lesen(*c), "MTAL3<;>V0\nMTAL3<;>R1\n");
+}
+
+TEST_F(Dialog, VieleAnfragenInEinerSendungWerdenDerReiheNachBeantwortet) {
+    auto c = verbinden();
+    std::string anfragen;
+    std::string erwartet;
+    // Speed and direction take turns, and each number occurs once, so a lost, doubled or swapped
+    // answer shows. Starting at 100 keeps clear of the closing query's L9.
+    for (int lok = 100; lok < 300; ++lok) {
+        const std::string kopf = "MTAL" + std::to_string(lok) + "<;>";
+        const bool tempo = lok % 2 == 0;
+        anfragen += kopf + (tempo ? "qV\n" : "qR\n");
+        erwartet += kopf + (tempo ? "V0\n" : "R1\n");
+    }
+    c->senden(anfragen);
+    EXPECT_EQ(antworten_lesen(*c), erwartet);
 }
 
 TEST_F(Dialog, ZweiThrottlesBekommenJeIhreAntworten) {
@@ -116,8 +193,23 @@
     // wrong throttle.
     b->senden("MBAL2<;>qV\n");
     a->senden("MAAL1<;>qR\n");
-    EXPECT_EQ(a->alles_lesen(milliseconds(300)), "MAAL1<;>R1\n");
-    EXPECT_EQ(b->alles_lesen(milliseconds(300)), "MBAL2<;>V0\n");
+    EXPECT_EQ(antworten_lesen(*b), "MBAL2<;>V0\n");
+    EXPECT_EQ(antworten_lesen(*a), "MAAL1<;>R1\n");
+    // Only now is a's query certainly dealt with, so b is read once more: an answer to a that went
+    // to b would be found here.
+    EXPECT_EQ(antworten_lesen(*b), "");
+}
+
+TEST_F(Dialog, GleichzeitigeUebernahmenVermischenSichNicht) {
+    auto a = verbinden();
+    auto b = verbinden();
+    // Both confirmations are under way at once; each throttle must see its own 32 lines unbroken.
+    a->senden("MT+L3<;>L3\n");
+    b->senden("MT+L4<;>L4\n");
+    EXPECT_EQ(antworten_lesen(*a), bestaetigung("MT", "L3"));
+    EXPECT_EQ(antworten_lesen(*b), bestaetigung("MT", "L4"));
+    // As above: what b's takeover might have sent to a has arrived by now.
+    EXPECT_EQ(antworten_lesen(*a), "");
 }
 
 TEST_F(Dialog, UeberlangeZeileWirdVerworfenDieVerbindungBleibt) {
@@ -126,7 +218,7 @@
     // The leading newline ends the overlong line, so the query behind it is read as a line of its
     // own.
     c->senden("\nMTAL3<;>qV\n");
-    EXPECT_EQ(c->alles_lesen(milliseconds(500)), "MTAL3<;>V0\n");
+    EXPECT_EQ(antworten_lesen(*c), "MTAL3<;>V0\n");
 }
 
 TEST_F(Dialog, ZeilenDesGebundenenGeraetsFuehrenDenTestZumErfolg) {
